The attack move collector mixes deciding which threats win outright with writing them out, so the order of five, open four and four-three is hard to see, and the writing is repeated for each case. Its four-three test also searches the other side's whole threat list again for every five point it checks. White's two ways of stepping from a forbidden cell to its key points repeat the same offset arithmetic. Please settle the winning class first, check five points without repeated list searches, and share the key-point walk. The collected words and their order must stay exactly as they are.

The first thing I look at is `collect()`. It tests `CLASS_FIVE`, then `CLASS_OPEN_FOUR`, then `CLASS_FOUR_THREE` with `hasWorkingFourThree()`, and each branch carries its own lambda for `appendEntriesIf`. The three lambdas differ only in the class they compare with, except that the five branch also requires `KIND_FIVE`. That one real difference is easy to miss, because it sits among lines that otherwise say the same thing.

The order of the branches is the important rule here. A five beats an open four, an open four beats a four-three, and a four-three counts only if its four cannot be answered. I want that order to stand in one function that returns a class and writes nothing. I call it `winningClass()` and let it return `CLASS_NONE` when nothing wins outright. That value is free for this use, because none of the three branches selects `CLASS_NONE`.

The writing then becomes a single function, `appendEntriesOfClass()`, which takes the class. It rejects entries whose cell has another class, and for `CLASS_FIVE` it also asks for `KIND_FIVE`. Suppose a cell of class five has one entry of kind five and another of kind three on a different line. The present lambda keeps the first and skips the second, and the new condition does the same. For an open four or a four-three, the kind is not examined today, so it must not be examined afterwards either.

The second weakness is the cost of the four-three test. For each five point, `isBlockedFivePoint()` calls `isFourLevelThreatCell<other>`, which walks the other side's `ThreatList` from the start until it finds the cell. A point with no five, four or overline entry in that list means a walk to its end. With several four-threes whose fours are all blocked, the same list is searched again and again, although nothing on the board changes during the test.

The question put to that list is always the same: does the other side have a five, four or overline entry at this cell, and may it play there? That is set membership, so I collect the cells once in `blockingCells()` and ask the set afterwards. The set is a small local `CellSet` with one 32-bit word per x and one bit per y, which matches how `cellX` and `cellY` split a `CellIndex`.

The forbidden rule has to move with the test. When white is the mover, a black cell of class `CLASS_FORBIDDEN` does not block, because black may not play there. Today this is a class check after the list search. In `blockingCells()` it becomes a condition on adding the entry's cell. The class belongs to the cell and not to the entry, so every entry of one cell gives the same answer, and checking it entry by entry cannot change the result. When white is not the mover, the condition is always true, as it is now.

A concrete case shows the equivalence. Take a four-three entry at cell 231, which is x 7 and y 7, along `DIR_Y` with only key bit 7 set. The offset is 7 minus 5, so its five point is cell 233. If the other side's list has a four at 233 and may play there, the present search finds it and `blocked` becomes true. Under the new lines, word 7 of the set has bit 9 set, and `contains(233)` is true as well. Without such an entry both give false, and the function returns true.

Edge cases around the set need a moment's thought. `moveCell()` keeps ten bits, so x and y both lie between 0 and 31 and the 32 words cover every value it can yield. A key point that falls off the board can therefore be looked up safely. No threat entry names such a cell, so it is not blocked today and will not be in the set either. An empty threat list of the other side simply gives an empty set.

I considered asking `classAt<other>` for the cell's class in place of the list, which would need no set at all. That is not obviously the same question: the present test looks at the kind of each line's entry, and a forbidden cell can hold four-level entries too. A class says what all lines make together. Keeping the list as the source and changing only how it is searched avoids having to prove anything about the combination of codes.

Storing the set in the Board would save even more, but it would have to be kept in step with every placement and take-back. The collector needs it only when the mover has a four-three and neither a five nor an open four. A local set built at that moment is cheaper to reason about, and `winningClass()` reaches it only after the count of `CLASS_FOUR_THREE` is positive. One full walk of the other side's list is then the upper limit, however many five points are tested.

White's part has the other repetition. In the trap branch, the lowest bit of the key mask becomes an offset and then a walk word; in the branch for forbidden cells, every bit goes through the same arithmetic. I give both one helper, `appendKeyPointWalk()`, which appends a walk word for each bit, lowest first. The trap branch passes only the lowest bit, isolated with `mask & (~mask + 1)`, and the other branch passes the whole mask.

Take a mask of 0x48, with bits 3 and 6 set. The trap branch today uses `__builtin_ctz` and gets offset minus 2, so it writes one word. The isolated bit is 0x08, and the helper writes that same word and stops. In the other branch, both versions write offsets minus 2 and plus 1 in that order. A zero mask gives zero after the isolation and makes the helper's loop run no times, so the separate `mask == 0` tests become unnecessary and `__builtin_ctz` still never receives zero.

I deliberately leave repeats alone. Black's forbidden cells are visited once per entry of black's list, so one cell can appear several times in white's list. Dropping these repeats here would shorten the result and change what the move selector and the search start receive from `collectAttackMoves`. For the same reason `dropForbiddenCells` still runs after the writing when black moves, and the fallback branch still takes every entry.

Tests should compare complete words in order, not only cells. Useful positions are a five cell that also has a three on another line, a four-three whose five point the other side can take with a four, and the same shape where that point is forbidden for black in the Renju build. Two blocked four-threes followed by an unblocked one would confirm that the test still goes on past the blocked ones. For white, a trap line with two key points should give only the lowest, while a position with a forbidden cell and no trap should give all of them.

@@ -1,12 +1,24 @@
 // Attack moves: the cells where the side to move has a threat of its own, narrowed to
 // the five points, the open fours or the four-threes when one of those wins outright.
 // Black never gets a cell it may not play; white, when black's restrictions give it a
-// trap, gets the trap cells.
+// trap, gets the trap cells. The class that wins outright, if there is one, is settled
+// before any word is written.
 #include "core/movegen/move_collectors_detail.h"
 
 namespace tarvex {
 namespace collectors {
 namespace {
+
+// A set of cells: word x has bit y set while (x, y) is in it. It has room for every value
+// of a word's cell bits, so a key point off the board's edge may be looked up too.
+class CellSet {
+public:
+    void add(CellIndex cell) { rows_[cellX(cell)] |= 1u << cellY(cell); }
+    bool contains(CellIndex cell) const { return ((rows_[cellX(cell)] >> cellY(cell)) & 1) != 0; }
+
+private:
+    std::uint32_t rows_[BOARD_STRIDE] = {};
+};
 
 template <CellState mover, CellState black>
 class AttackMoveCollector {
@@ -18,16 +30,9 @@
     AttackMoveCollector(const Board& board, MoveListWriter& out) : board_(board), out_(out) {}
 
     void collect() {
-        if (classCount<mover>(board_, CLASS_FIVE) > 0) {
-            appendEntriesIf([this](ThreatEntry entry) {
-                return kindBitsOf(entry) == KIND_FIVE && threatClassOf<mover>(board_, entry) == CLASS_FIVE;
-            });
-        } else if (classCount<mover>(board_, CLASS_OPEN_FOUR) > 0) {
-            appendEntriesIf(
-                [this](ThreatEntry entry) { return threatClassOf<mover>(board_, entry) == CLASS_OPEN_FOUR; });
-        } else if (classCount<mover>(board_, CLASS_FOUR_THREE) > 0 && hasWorkingFourThree()) {
-            appendEntriesIf(
-                [this](ThreatEntry entry) { return threatClassOf<mover>(board_, entry) == CLASS_FOUR_THREE; });
+        const CellClass winning = winningClass();
+        if (winning != CLASS_NONE) {
+            appendEntriesOfClass(winning);
         } else if constexpr (whiteMover) {
             appendTrapsOrThreats();
         } else {
@@ -37,6 +42,14 @@
     }
 
 private:
+    // The strongest class with which the mover wins outright; CLASS_NONE when it has none.
+    CellClass winningClass() const {
+        if (classCount<mover>(board_, CLASS_FIVE) > 0) return CLASS_FIVE;
+        if (classCount<mover>(board_, CLASS_OPEN_FOUR) > 0) return CLASS_OPEN_FOUR;
+        if (classCount<mover>(board_, CLASS_FOUR_THREE) > 0 && hasWorkingFourThree()) return CLASS_FOUR_THREE;
+        return CLASS_NONE;
+    }
+
     // The mover's entries, with their class bits, are already words of the mover.
     template <typename Keep>
     void appendEntriesIf(Keep keep) {
@@ -45,9 +58,19 @@
         });
     }
 
+    // The mover's entries at the cells of one class. At a five point only the lines that
+    // make the five count, not what the stone makes on its other lines.
+    void appendEntriesOfClass(CellClass cellClass) {
+        appendEntriesIf([&](ThreatEntry entry) {
+            if (threatClassOf<mover>(board_, entry) != cellClass) return false;
+            return cellClass != CLASS_FIVE || kindBitsOf(entry) == KIND_FIVE;
+        });
+    }
+
     // A four-three whose four the other side cannot block with a four of its own (nor,
     // when black is the other side, on a cell black may not play).
     bool hasWorkingFourThree() const {
+        const CellSet blocking = blockingCells();
         const ThreatList& list = threatListOf<mover>(board_);
         for (std::uint64_t i = 0; i < list.count; ++i) {
             const ThreatEntry entry = list.entries[i];
@@ -57,16 +80,22 @@
             const std::uint32_t* const end = expandKeyPointsPlain(entry, fivePoints);
             bool blocked = false;
             for (const std::uint32_t* point = fivePoints; point != end && !blocked; ++point)
-                blocked = isBlockedFivePoint(moveCell(*point));
+                blocked = blocking.contains(moveCell(*point));
             if (!blocked) return true;
         }
         return false;
     }
 
-    bool isBlockedFivePoint(CellIndex cell) const {
-        if (!isFourLevelThreatCell<other>(board_, cell)) return false;
-        if constexpr (whiteMover) return classAt<other>(board_, cell) != CLASS_FORBIDDEN;
-        return true;
+    // The cells where the other side answers a four with a five, four or overline entry of
+    // its own, less those that black, as the other side, may not play. One walk of its list
+    // serves every five point.
+    CellSet blockingCells() const {
+        CellSet cells;
+        forEachThreat<other>(board_, [&](ThreatEntry entry) {
+            const bool playable = !whiteMover || threatClassOf<other>(board_, entry) != CLASS_FORBIDDEN;
+            if (playable && isFourLevel(entry)) cells.add(threatCell(entry));
+        });
+        return cells;
     }
 
     // White: with a trap, the cells that spring it; without, black's forbidden cells and
@@ -76,11 +105,11 @@
         if (trap) {
             forEachForbiddenCellOfBlack([&](CellIndex forbidden) {
                 for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
-                    const std::uint16_t mask = keyMaskAt<mover>(board_, forbidden, d);
-                    if (!isFourKindAt<mover>(board_, forbidden, d) || mask == 0) continue;
-                    // Where white makes the four whose five point is the forbidden cell.
-                    const int offset = __builtin_ctz(mask) - static_cast<int>(KEY_CENTRE_BIT);
-                    out_.append(walkWord<mover>(cellAlong(forbidden, d, offset), d));
+                    if (!isFourKindAt<mover>(board_, forbidden, d)) continue;
+                    // Where white makes the four whose five point is the forbidden cell:
+                    // the lowest key point alone.
+                    const std::uint32_t mask = keyMaskAt<mover>(board_, forbidden, d);
+                    appendKeyPointWalk(forbidden, d, mask & (~mask + 1));
                 }
             });
             return;
@@ -89,16 +118,21 @@
             forEachForbiddenCellOfBlack([&](CellIndex forbidden) {
                 out_.append(cellWord<mover>(forbidden));
                 for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
-                    const std::uint16_t mask = keyMaskAt<mover>(board_, forbidden, d);
-                    if (kindBitsAt<mover>(board_, forbidden, d) == 0 || mask == 0) continue;
-                    for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1) {
-                        const int offset = __builtin_ctz(bits) - static_cast<int>(KEY_CENTRE_BIT);
-                        out_.append(walkWord<mover>(cellAlong(forbidden, d, offset), d));
-                    }
+                    if (kindBitsAt<mover>(board_, forbidden, d) == 0) continue;
+                    appendKeyPointWalk(forbidden, d, keyMaskAt<mover>(board_, forbidden, d));
                 }
             });
         }
         appendEntriesIf([](ThreatEntry) { return true; });
+    }
+
+    // A walk word for each key point that `mask` names along the Direction through `cell`,
+    // lowest bit first; nothing for an empty mask.
+    void appendKeyPointWalk(CellIndex cell, unsigned direction, std::uint32_t mask) {
+        for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1) {
+            const int offset = __builtin_ctz(bits) - static_cast<int>(KEY_CENTRE_BIT);
+            out_.append(walkWord<mover>(cellAlong(cell, direction, offset), direction));
+        }
     }
 
     // Black's forbidden cells, once per entry of black's list, in list order.
